The date and time formats of a locale are read by two unrelated hand-written loops, and they disagree. An hour written with an E or O modifier, as in "%OH:%OM", is not recognised, so a 24-hour locale ends up with the 12-hour clock. A separator such as "時" is cut to its first byte. Field widths and combined flags leave stray letters in the short date, and a leading weekday or literal word picks the wrong long date order. Both formats should follow the same strftime rules, including for "%%", and the separator should be the whole text after the hour.

The strftime syntax is parsed in three places today. DateFormatFromStrftime has its own idea of flags and modifiers, ExpandTimeFormat looks only at the character directly after a '%', and ApplyTimeFormat walks the expanded string with a third set of rules. The defects I want to fix come from the differences between these, so I treat them as one problem.

The most serious case is the hour. ApplyTimeFormat accepts a '-' or '_' before the conversion, but not an E or O modifier. For "%OH:%OM:%OS" it reads 'O' as the conversion, finds that it is not an hour, and moves on. No later conversion matches either, so iTime keeps its default of 0 and the user gets a 12-hour clock from a format that plainly asks for 24 hours. Under the new code the same input gives iTime 1, iTLzero 1 and sTime ":".

The second case is the separator. The present code builds sTime from exactly one char after the hour. For "%H時%M分%S秒" in UTF-8 that char is the byte 0xE6, the first of the three bytes of "時", so the profile holds an invalid string. The new code stores all three bytes, because it takes the literal text as a unit.

I considered taking only the first whole character of that text. That means decoding it, and the strings come from the locale in whatever character set the locale uses, which need not be UTF-8. Taking the text up to the next '%' needs no decoding. It also keeps what the locale wrote: a format like "%H. %M" now gives ". " where it gave "." before. For the usual one-character separators such as ":" and "." the result is the same as today.

A consequence is that sTime can be longer than one character, and that a format ending in a word after the hour, such as "%H Uhr", yields " Uhr" instead of a single blank. The field is a std::string, so the type allows this. Whether the runtime's locale code handles longer separators everywhere still has to be checked, but it already receives a broken byte in the multi-byte case, which is worse.

On the date side, the loop takes one flag or modifier and then treats the next character as the conversion. With "%5d" it sees '5', which has no field, and the 'd' that follows becomes literal text, so the short date contains "'d'". The same happens to "%^b", which gives "'b'". The new scanner consumes any run of flags, then a width, then one E or O, and only then the conversion, so these two inputs give "dd" and "MMM".

The shape I settle on is a small function, NextPiece, that removes one piece from the front of a format: either a run of literal text or one conversion with its padding flag. The alternative is to patch the missing modifiers into ApplyTimeFormat and the widths into the date loop separately. That would repair today's inputs, but it would keep several parsers that can drift apart again, and the "%%" handling would still need attention in each.

"%%" deserves that attention. The present AM/PM test searches the expanded string for "%p", so "%H:%M %%p" matches inside "%%p" and is forced to the 12-hour clock, although it only prints a percent sign and a letter. ExpandTimeFormat has a similar flaw with "%%T". In the new code "%%" is a conversion whose character is '%', and a literal 'p' or 'T' after it cannot be mistaken for a conversion. DateField maps '%' to "%", so a percent sign in a date still appears in the result. One small addition follows: "%-%" now gives "%" where it gave nothing.

The ends of the format need care too. A single '%' at the end of a date format is copied as it stands today, and the scanner preserves that by returning the '%' conversion. A '%' cut off after a flag, such as "%-", adds nothing today, and the scanner returns an empty piece for it. In the time format an empty piece or a '%' conversion after the hour leaves sTime alone. The loops stop when the format is empty, and NextPiece always removes at least one character, so they terminate.

LongDateLike has a different weakness: it looks for the first 'd', 'y' or 'M' in the translated short date. That text also contains weekday names and quoted letters. For "%a %m/%d/%Y" the short date is "ddd MM/dd/yyyy", its first character is 'd', and the long date becomes day-first although the month comes before the day. I pass the strftime format instead and compare the fields that DateField returns. "ddd" and "dddd" are then skipped, literal text never takes part, and this input keeps the default long date. A literal word before the first field, which can mislead the present loop in the same way, stops mattering as well.

Padding needs an exact rule. Without a flag, %H and %I have a leading zero, while %k and %l do not. An explicit flag decides instead, so '-' and '_' clear iTLzero as they do now, and '0' sets it, which makes "%0k" a zero-padded 24-hour clock. When several padding flags are given, the last one counts. For dates only "%-d" and "%-m" shorten the field; "%_d" stays "dd", because I see no reason to change that result here.

%T, %R and %r are split into pieces only for the time format. It is tempting to expand every compound in the scanner itself, but a date format containing "%T" currently contributes nothing to the short date, and expanding it there would leave two stray colons behind. So DateField keeps its own entries, and the time side has a short table. The pieces hold string_view objects that point either into the caller's format or into string literals, and the vector is used only inside ApplyTimeFormat, so nothing dangles.

The quoting of literal letters must not move. The tests expect "%d de %B" to give "dd 'd''e' MMMM", with each letter quoted separately, so I keep that loop and only give it a function of its own. The tests also use "%l.%M %p", which still gives iTLzero 0, sTime "." and iTime 0, and "%d.%m.%Y" with "%T", which still gives a 24-hour clock with ":". The signature of IntlProfileFromFormats stays the same, so its callers compile unchanged.

New tests should go through IntlProfileFromFormats, since it needs no installed locale. They should pin iTime 1 for "%OH:%OM:%OS", the full "時" in sTime, iTime 1 for "%H:%M %%p", and iTime 0 for "%H:%M %#p". For dates, "%5d" and "%^b" should give plain fields, and "%a %m/%d/%Y" should keep the default sLongDate while "%a %d %b %Y" still gets the day-first one. A format that ends in "%-" is worth one check, because it exercises the end of the scanner.

@@ -1,7 +1,8 @@
 /*
  * Builds the intl profile from the LC_TIME locale. Its strftime date and time formats, read with
  * nl_langinfo_l, are turned into d/M/y fields, an hour separator, a 12- or 24-hour choice and a
- * leading-zero flag. ReadIntlProfile then applies the [intl] section of the file named by
+ * leading-zero flag. NextPiece splits both formats, so flags, field widths, the E and O modifiers
+ * and "%%" read alike in each. ReadIntlProfile then applies the [intl] section of the file named by
  * QOR_INTL, read line by line as INI text. Classic or unknown locales, empty formats and keys that
  * are not present leave the IntlProfile defaults in place.
  */
@@ -11,6 +12,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "os/file.h"
 
@@ -19,6 +21,40 @@
 
 bool IsClassicLocale(const std::string& name) {
   return name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+// One piece of a strftime format: a conversion, or the literal text between two of them.
+struct FormatPiece {
+  char conversion = 0;    // the conversion character, '%' for a percent sign; 0: literal text
+  char pad = 0;           // the last of the flags '-', '_' and '0'; 0 when none is given
+  std::string_view text;  // the literal text; empty for a conversion
+};
+
+// Takes the next piece off the front of a strftime format, which must not be empty.
+FormatPiece NextPiece(std::string_view& format) {
+  FormatPiece piece;
+  if (format.front() != '%') {
+    piece.text = format.substr(0, format.find('%'));
+    format.remove_prefix(piece.text.size());
+    return piece;
+  }
+  // A conversion is '%', any flags, a width, an E or O modifier and the conversion character:
+  // "%-d", "%OH" and "%02m" are each one piece. The width and the modifier have no counterpart in
+  // the profile and are passed over.
+  size_t at = 1;
+  for (; at < format.size(); ++at) {
+    char c = format[at];
+    if (c == '-' || c == '_' || c == '0') piece.pad = c;
+    else if (c != '^' && c != '#') break;
+  }
+  while (at < format.size() && format[at] >= '0' && format[at] <= '9') ++at;
+  if (at < format.size() && (format[at] == 'E' || format[at] == 'O')) ++at;
+  // A '%' that ends the format stands for itself; one cut off after a flag, a width or a modifier
+  // gives an empty piece.
+  if (at < format.size()) piece.conversion = format[at++];
+  else if (at == 1) piece.conversion = '%';
+  format.remove_prefix(at);
+  return piece;
 }
 
 // One strftime conversion written as a date-format field, or empty.
@@ -38,32 +74,15 @@
     case 'B': return "MMMM";
     case 'a': return "ddd";
     case 'A': return "dddd";
+    case '%': return "%";
     default: return {};
   }
 }
 
-// Translates a strftime date format into the d/M/y notation, quoting literal letters.
-std::string DateFormatFromStrftime(std::string_view format) {
-  std::string out;
-  for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (c == '%' && i + 1 < format.size()) {
-      char conversion = format[++i];
-      // A flag or an E/O modifier takes the next character as the conversion: "%Ey" gives "yy",
-      // "%-d.%-m" gives "d.M", and a flag at the very end adds nothing.
-      if ((conversion == '-' || conversion == '_' || conversion == '0' || conversion == 'E' ||
-           conversion == 'O') && i + 1 < format.size()) {
-        char next = format[++i];
-        std::string_view field = DateField(next);
-        // "%-d" and "%-m" drop the leading zero.
-        if (conversion == '-' && (next == 'd' || next == 'm')) field = field.substr(1);
-        out += field;
-      } else if (conversion == '%') {
-        out += '%';
-      } else {
-        out += DateField(conversion);
-      }
-    } else if (c == '\'') {
+// Appends the literal text of a date format, quoting each of its letters.
+void AppendLiteral(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == '\'') {
       out += "''";
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
       out += '\'';
@@ -73,69 +92,81 @@
       out += c;
     }
   }
+}
+
+// Translates a strftime date format into the d/M/y notation, quoting literal letters.
+std::string DateFormatFromStrftime(std::string_view format) {
+  std::string out;
+  while (!format.empty()) {
+    FormatPiece piece = NextPiece(format);
+    std::string_view field = DateField(piece.conversion);
+    // "%-d" and "%-m" drop the leading zero, so "%-d.%-m" gives "d.M".
+    if (piece.pad == '-' && (piece.conversion == 'd' || piece.conversion == 'm'))
+      field = field.substr(1);
+    out += field;
+    AppendLiteral(out, piece.text);
+  }
   return out;
 }
 
-// A long date in the same field order as the short one.
-std::string LongDateLike(const std::string& shortDate) {
-  // The first d or y decides the order: "dd.MM.yyyy" gets the day-first long date and "yyyy-MM-dd"
-  // the year-first one; an M first, or no field at all, keeps the default.
-  for (char c : shortDate) {
-    if (c == 'd') return "dddd', 'd' 'MMMM' 'yyyy";
-    if (c == 'y') return "yyyy' 'MMMM' 'd";
-    if (c == 'M') break;
+// A long date in the same field order as a strftime date format.
+std::string LongDateLike(std::string_view format) {
+  // The first day, month or year decides the order: "%d.%m.%Y" gets the day-first long date and
+  // "%Y-%m-%d" the year-first one; a month first, or no such field, keeps the default. Weekday
+  // names and literal text do not count.
+  while (!format.empty()) {
+    std::string_view field = DateField(NextPiece(format).conversion);
+    if (field == "d" || field == "dd") return "dddd', 'd' 'MMMM' 'yyyy";
+    if (field.starts_with('y')) return "yyyy' 'MMMM' 'd";
+    if (field.starts_with('M')) break;
   }
   return IntlProfile{}.sLongDate;
 }
 
-// Expands %T, %R and %r into their parts so the hour can be found.
-std::string ExpandTimeFormat(std::string_view format) {
-  std::string out;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      char c = format[i + 1];
-      if (c == 'T') { out += "%H:%M:%S"; ++i; continue; }
-      if (c == 'R') { out += "%H:%M"; ++i; continue; }
-      if (c == 'r') { out += "%I:%M:%S %p"; ++i; continue; }
-    }
-    out += format[i];
-  }
-  return out;
+// The parts of a conversion that stands for a whole time, or empty.
+std::string_view TimeParts(char conversion) {
+  switch (conversion) {
+    case 'T': return "%H:%M:%S";
+    case 'R': return "%H:%M";
+    case 'r': return "%I:%M:%S %p";
+    default: return {};
+  }
+}
+
+// The pieces of a time format, with %T, %R and %r split into their parts so the hour can be found.
+std::vector<FormatPiece> TimePieces(std::string_view format) {
+  std::vector<FormatPiece> pieces;
+  while (!format.empty()) {
+    FormatPiece piece = NextPiece(format);
+    std::string_view parts = TimeParts(piece.conversion);
+    if (parts.empty()) pieces.push_back(piece);
+    while (!parts.empty()) pieces.push_back(NextPiece(parts));
+  }
+  return pieces;
 }
 
 void ApplyTimeFormat(IntlProfile& profile, std::string_view timeFormat) {
-  std::string format = ExpandTimeFormat(timeFormat);
-  size_t hour = std::string::npos;
-  // Only the first hour conversion counts: "%T" expands to "%H:%M:%S", which gives iTime 1,
-  // iTLzero 1 and sTime ":".
-  for (size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    size_t at = i + 1;
-    bool noPad = false;
-    if ((format[at] == '-' || format[at] == '_') && at + 1 < format.size()) {
-      noPad = true;
-      ++at;
-    }
-    char c = format[at];
-    if (c == 'H' || c == 'k' || c == 'I' || c == 'l') {
-      profile.iTime = (c == 'H' || c == 'k') ? 1 : 0;
-      // %k and %l pad with a blank, as the "-" and "_" flags do, so each of them clears the
-      // leading zero.
-      profile.iTLzero = (noPad || c == 'k' || c == 'l') ? 0 : 1;
-      hour = at + 1;
-      break;
-    }
-    // Skipping the conversion character keeps the second '%' of "%%" from starting a new
-    // conversion.
-    i = at;
-  }
-  // The separator is the one character after the hour; an hour at the end, or one followed by
-  // another conversion, leaves sTime unchanged.
-  if (hour != std::string::npos && hour < format.size() && format[hour] != '%')
-    profile.sTime = std::string(1, format[hour]);
+  std::vector<FormatPiece> pieces = TimePieces(timeFormat);
+  bool hourSeen = false;
+  bool marker = false;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    char c = pieces[i].conversion;
+    char pad = pieces[i].pad;
+    if (c == 'p' || c == 'P') marker = true;
+    // Only the first hour conversion counts: "%T" splits into "%H:%M:%S", which gives iTime 1,
+    // iTLzero 1 and sTime ":".
+    if (hourSeen || (c != 'H' && c != 'k' && c != 'I' && c != 'l')) continue;
+    hourSeen = true;
+    profile.iTime = (c == 'H' || c == 'k') ? 1 : 0;
+    // A padding flag decides the leading zero; without one, %k and %l pad with a blank.
+    bool zero = pad != 0 ? pad == '0' : (c == 'H' || c == 'I');
+    profile.iTLzero = zero ? 1 : 0;
+    // The separator is the whole text after the hour, which may be a multi-byte character; an hour
+    // at the end, or one followed by another conversion, leaves sTime unchanged.
+    if (i + 1 < pieces.size() && !pieces[i + 1].text.empty()) profile.sTime = pieces[i + 1].text;
+  }
   // An AM/PM conversion anywhere in the format forces the 12-hour clock, even when the hour is %H.
-  if (format.find("%p") != std::string::npos || format.find("%P") != std::string::npos)
-    profile.iTime = 0;
+  if (marker) profile.iTime = 0;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -203,7 +234,7 @@
   // Each empty input keeps its default, so four empty texts give the classic profile.
   if (!dateFormat.empty()) {
     profile.sShortDate = DateFormatFromStrftime(dateFormat);
-    profile.sLongDate = LongDateLike(profile.sShortDate);
+    profile.sLongDate = LongDateLike(dateFormat);
   }
   if (!timeFormat.empty()) ApplyTimeFormat(profile, timeFormat);
   if (!am.empty()) profile.s1159 = am;
